When ZV_GetUserName, ZV_GetUserIDName, ZV_GetUserDesc or ZV_GetServeurDesc fails because the handle is refused, the caller's buffer keeps whatever it held before. The same happens when ZV_GetUserDesc refuses a user number. An application that reuses one buffer can then show the previous user's name as if it were the new answer. ZV_GetUserConnected already gives a count of 0 in that situation, and these four should be as predictable: an empty text, or an all-zero description. Status codes, successful answers and the treatment of null outputs must stay as they are.

The four functions that answer a text or a description run entirely inside EffectCall, and nothing touches the caller's output before that call. EffectCall goes through HandleCall, which finds the engine of the handle and enters it before the body runs. If either step raises, the lambda never runs. The status then reports the error, but the buffer still holds its earlier contents.

ZV_GetUserDesc has a second path to the same result. Its lambda tests `user != 0` and raises kErrNoUser before it reaches the `memset`, so a wrong user number on a perfectly good handle also leaves the old description in place. The clearing exists, but it only happens once success is nearly certain, which is when it matters least to the caller.

The neighbouring calls already behave differently. AnswerCall sets its output to `T{}` before the bracket, and its comment gives the reason: a failure leaves the output 0. ZV_GetUserConnected does the same by hand for its count, with a comment about the refused handle. The text and description getters are therefore the exception to a rule this API already follows, and I want to bring them under it.

Take a ZVUSERDESC whose name is "ACCOUNTS" from an earlier call, and call ZV_GetUserDesc with user 3 on an open handle. Under the present lines the call answers kErrNoUser, which is -2710, and `out->name` still reads "ACCOUNTS". Under the new lines the status is the same -2710, but every byte of the name and the value are 0, because the clear comes before the user test.

The text getters show the same thing with a refused handle. If `text` holds "hello" and ZV_GetServeurDesc is called on a handle that no database has, the call returns the error and `text` still says "hello". With the output cleared first, the error is unchanged and `text` is the empty string. A successful call gives what it gives today, since the engine writes its answer after the clear.

I cannot simply move these functions to AnswerCall. It takes one value returned by the body and assigns it to `*out`, while the engine calls here write through the pointer themselves. For a `char*` the deduced type would be a single character, so the text could not be carried that way. What I need is the first half of AnswerCall, the clearing, combined with the body style of EffectCall.

So I add a small template, ClearedCall, in the unnamed namespace. It does `*out = T{}` when the pointer is not null and then hands the body to EffectCall. One template covers all the shapes involved: for `char` it writes one closing zero, for `int16_t` it writes 0, and for ZVUSERDESC it zeroes all the members. The alternative is an `if` in front of each call, but that repeats the rule in every function, and that is how it came to be missing from four of them.

For the text outputs I clear only the first byte. The functions receive no buffer length, so writing more would be a guess about the caller's array. One byte is enough to make the text empty, and any buffer that can receive an answer has room for at least the closing zero.

ZV_GetUserDesc depends on the clearing for more than the failure case. Its `memcpy` adds no terminator, so byte 33 of a name cut to 33 characters must already be 0. Value-initialising ZVUSERDESC gives that, and it also zeroes `unused` and `value`. The two bytes before `value` are a declared member, and the size check of 40 with `value` at offset 36 leaves no other gap, so `*out = T{}` does the full work of the old `memset`. The comment there has to say where the zero now comes from.

The null cases must not move. ClearedCall skips a null output and raises nothing, so the lambda still decides the status. In ZV_GetUserDesc a wrong user with a null output still answers kErrNoUser, and user 0 with a null output still fails in FailNull. For the text getters a null pointer reaches the engine exactly as it does now, and whatever status the engine gives for it stands.

ZV_GetUserConnected moves to ClearedCall as well. Its behaviour stays the same, because it already clears `count` when that is not null and then runs the same engine call. Leaving the handwritten version would keep two forms of one rule side by side. Its `list` argument goes on untouched, and a null `list` is still passed through, as the operation code test does today. The opening comment of the file names the brackets in use, so it has to mention the new one and what it promises.

A test should fill a text buffer with "hello", call ZV_GetUserName, ZV_GetUserIDName and ZV_GetServeurDesc on a refused handle, and expect an error and an empty string each time. For ZV_GetUserDesc it should fill all 40 bytes with a nonzero pattern and expect zeros after both a refused handle and user 3. It should also pin -2710 for user 3 with a null output, and a 40-character user name still cut to 33 characters with a closing zero. ZV_GetUserIDName with user 3 on a good handle deserves a check too. The engine probably raises before it writes anything, in which case that text is empty as well.

@@ -1,9 +1,10 @@
 /*
  * Gives applications the user, message and registration calls of a shared database on a library
- * with a single local user. Nearly all functions forward to the engine through EffectCall or
- * AnswerCall. ZV_GetUserDesc instead builds its answer here from the library context, and
- * ZV_GetUser answers a constant. Functions that take a file number check it before the engine is
- * asked to register anything.
+ * with a single local user. Nearly all functions forward to the engine through EffectCall,
+ * AnswerCall or ClearedCall. ZV_GetUserDesc instead builds its answer here from the library
+ * context, and ZV_GetUser answers a constant. The functions that answer a name, a description or a
+ * count clear that output before the call, so a refused handle leaves no earlier answer in it.
+ * Functions that take a file number check it before the engine is asked to register anything.
  */
 #include "capi/zv_users.h"
 
@@ -24,6 +25,22 @@
 // One byte of the 34 is kept for the closing zero, which leaves 33 characters.
 constexpr size_t kUserDescNameChars = sizeof(ZVUSERDESC{}.name) - 1;
 
+// The bracket of a function whose body writes its answer through `out` itself, where AnswerCall
+// would assign one returned value. As in AnswerCall the output is cleared ahead of the call, so
+// that it holds nothing from an earlier call when the handle is refused or the body raises before
+// it writes.
+//
+// Of a text only the first character is cleared: that makes it empty, and the length of the
+// caller's buffer is not known here. A structure is cleared whole.
+//
+// A null output is not refused here. The body decides what it means, and in which order it is
+// tested against the other arguments.
+template <class T, class Body>
+int16_t ClearedCall(int16_t handle, int16_t code, int16_t argument, T* out, Body&& body) {
+  if (out) *out = T{};
+  return EffectCall(handle, code, argument, static_cast<Body&&>(body));
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,36 +56,40 @@
 }
 
 ZV_EXPORT int16_t ZV_GetUserName(int16_t handle, char* name) {
-  return EffectCall(handle, opcode::kOpGetUserName, 0, [&](CZORVIK& e) { e.GetUserName(name); });
+  return ClearedCall(handle, opcode::kOpGetUserName, 0, name, [&](CZORVIK& e) { e.GetUserName(name); });
 }
 
+// The engine checks the user number. The name is cleared before that, so the name of a user asked
+// for earlier does not stay in a buffer that is used again.
 ZV_EXPORT int16_t ZV_GetUserIDName(int16_t handle, int16_t user, char* name) {
-  return EffectCall(handle, opcode::kOpGetUserIDName, 0, [&](CZORVIK& e) { e.GetUserIDName(user, name); });
+  return ClearedCall(handle, opcode::kOpGetUserIDName, 0, name,
+                     [&](CZORVIK& e) { e.GetUserIDName(user, name); });
 }
 
 ZV_EXPORT int16_t ZV_GetUserDesc(int16_t handle, int16_t user, ZVUSERDESC* out) {
-  return EffectCall(handle, opcode::kOpGetUserDesc, 0, [&](CZORVIK& e) {
+  return ClearedCall(handle, opcode::kOpGetUserDesc, 0, out, [&](CZORVIK& e) {
     // The user number is tested before the pointer, so a wrong number is answered with kErrNoUser
-    // even when the output is null.
+    // even when the output is null. An output that is not null is all zero by now and stays so.
     if (user != 0) Raise(ZorvikCore::kErrNoUser);
     FailNull(out);
     const char* given = AsLibraryEngine(e).Context().userName;
-    // Clearing the whole structure first supplies the closing zero, the padding and the value of
-    // 0. The copy below adds no zero of its own: a name of 40 characters is cut to 33, and byte 33
-    // stays 0 from here.
-    std::memset(out, 0, sizeof *out);
+    // ClearedCall has cleared the whole structure, which supplies the closing zero, the padding
+    // and the value of 0. The copy below adds no zero of its own: a name of 40 characters is cut
+    // to 33, and byte 33 stays 0 from the clearing.
     std::memcpy(out->name, given, strnlen(given, kUserDescNameChars));
   });
 }
 
 ZV_EXPORT int16_t ZV_GetUserConnected(int16_t handle, int16_t* count, void* list) {
-  // The count is cleared ahead of the call, so it reads 0 even when the handle is refused.
-  if (count) *count = 0;
-  return EffectCall(handle, opcode::kOpGetUserConnected, 0, [&](CZORVIK& e) { e.GetUserConnected(count, list); });
+  // Only the count is cleared ahead of the call, so it reads 0 even when the handle is refused. The
+  // list has no type here and goes to the engine as it was given.
+  return ClearedCall(handle, opcode::kOpGetUserConnected, 0, count,
+                     [&](CZORVIK& e) { e.GetUserConnected(count, list); });
 }
 
 ZV_EXPORT int16_t ZV_GetServeurDesc(int16_t handle, char* description) {
-  return EffectCall(handle, opcode::kOpGetServeurDesc, 0, [&](CZORVIK& e) { e.GetServeurDesc(description); });
+  return ClearedCall(handle, opcode::kOpGetServeurDesc, 0, description,
+                     [&](CZORVIK& e) { e.GetServeurDesc(description); });
 }
 
 ZV_EXPORT int16_t ZV_RegisterUser(int16_t handle) {
